Printing a page through CUPS depends on /tmp. The whole picture is written to a file there before CUPS is contacted, so a missing or full /tmp stops a page that the printer could have taken, and a crash midway leaves the file behind. Pages should reach CUPS without touching the local disk. The pixmap and the print options stay the same. If CUPS stops accepting a page partway, the unfinished job should be cancelled and the CUPS error text reported. The two messages about temporary files go away, and the document carries the caller's document name.

PrintPage currently takes a detour through the file system. It calls mkstemp for a name under /tmp, closes the descriptor, has WritePixmap reopen that path and write the picture, gives the path to cupsPrintFile, and finally unlinks it. The file serves only as a container between two steps of the same function, because cupsPrintFile accepts a path and not a buffer.

That container adds failures that have nothing to do with printing. If mkstemp fails, the user is told "No temporary file for the page.", and if a write or the fclose fails, "The page could not be written." In both cases CUPS has not been asked to print anything yet. The unlink calls cover the ordinary return paths, but a process that dies between mkstemp and unlink leaves its file in /tmp.

The library the file already uses has a set of calls that fits this need. cupsCreateJob opens a job with a title and options, cupsStartDocument opens a document in it, cupsWriteRequestData takes the bytes in pieces, and cupsFinishDocument closes the document and returns the outcome. WritePixmap already produces its output as a header followed by one row at a time, so its structure suits this sequence. Only the destination of the bytes has to change.

I consider two smaller alternatives. Choosing another directory, for instance from an environment variable, would only move the dependency on disk space elsewhere. Building the full pixmap in memory would avoid the disk, but it would need a second copy of the picture, and the bytes would still have to go out through the same document calls. Sending each row as it is converted needs just the one row buffer that exists today.

The pixmap format should stay exactly as it is. The header is still "P6", the width and height, and 255, each ended by a newline, and each row is still width times three bytes with red first. I build the header with std::to_string and send it through the same small helper as the rows. That helper compares the result of cupsWriteRequestData with HTTP_STATUS_CONTINUE, so a refused header and a refused row are detected in the same way. With fprintf and fopen gone, cstdio has no further use here, and the same holds for unistd.h once mkstemp, close and unlink are gone.

For the document type I pass CUPS_FORMAT_AUTO, which leaves the service to recognise the pixmap from its content. cupsPrintFile is given no type today either, so recognition probably works as before. Naming an explicit image type would add an assumption about what each installation has registered, and this change does not need it. The last argument of cupsStartDocument is 1, because the page is the only document of its job.

The main new concern is that the job exists before its content arrives. Today a single return value of 0 from cupsPrintFile covers every refusal. With separate calls, cupsCreateJob can succeed and the transfer can still break at the start, in the middle of the rows, or at the finish. If PrintPage simply returned false then, an empty or partial job could remain in the queue, so any failure after creation has to cancel the job.

The order inside that failure branch matters. cupsCancelJob is itself a request, and the library keeps only the text of its latest operation, so cancelling first would replace the reason with the outcome of the cancellation. I therefore copy cupsLastErrorString into error before cancelling. I ignore the result of the cancellation, because the caller needs to know why the page failed, and there is nothing further to do if the cancellation is refused as well.

Take a page 1200 pixels wide and 1600 high. The header "P6\n1200 1600\n255\n" is 17 bytes and each row is 3600 bytes, so the picture is 5,760,017 bytes. If /tmp has one megabyte free, the present code fails in WritePixmap and reports "The page could not be written." With the new code those same 5,760,017 bytes go to CUPS in 1601 pieces, and the free space in /tmp has no influence on this program's part of the work.

Now suppose CUPS creates job 42 for that page and the connection drops at row 800. The new loop stops because ok becomes false, the document is not finished, PrintPage stores the CUPS text, asks for job 42 to be cancelled and returns false. If the destination refuses the job outright, cupsCreateJob returns 0 and PrintPage returns false with the CUPS text, as it does now for a refused file. The difference is that no pixel has been converted by then, whereas today the complete file has already been written.

Callers keep the same signature and the same true or false result, and a failure still comes with a reason, which the program's general print interface offers through LastError(). The two file messages disappear, so anything that compares against their text would need a look, though I think that is unlikely. The document is also named after the document argument, where cupsPrintFile probably used the temporary file's name. The job title remains document.c_str(). The HTTP_STATUS_CONTINUE and IPP_STATUS_OK spellings need reasonably recent CUPS headers, which still has to be checked against the build machines.

A test of this path needs a CUPS service or a substitute for its calls. It should pin down that a 2 by 1 page sends 17 bytes, 11 of header and 6 of pixels, that a refused piece leads to exactly one cancellation of the created job, and that error holds the text from before that cancellation. It should also confirm that a job id of 0 starts no document and that a successful page cancels nothing. The headless backend keeps pages without CUPS, so tests that rely on it should not notice the change.

@@ -1,18 +1,17 @@
 /*
- * Prints one page through CUPS. The page's XRGB pixels are written to a temporary binary pixmap,
- * which is passed to cupsPrintFile with options taken from the page settings. The file is removed
- * whether or not the job is accepted. FindDefaultPrinter reports a fixed 300 pixels per inch, and
+ * Prints one page through CUPS. A job is created with options taken from the page settings, and the
+ * page's XRGB pixels are sent to it row by row as a binary pixmap, without a file in between. A job
+ * whose page does not arrive whole is cancelled.
+ * FindDefaultPrinter reports a fixed 300 pixels per inch, and
  * PrintPage uses that figure with the page's printed width to choose the ppi option.
  */
 #include "sys/print/cups/cups_print.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #ifdef TARVEX_HAVE_CUPS
 #include <cups/cups.h>
-#include <unistd.h>
 #endif
 
 namespace sys::print::cups {
@@ -25,14 +24,20 @@
 // in these pixels and are printed at the matching pixels per inch.
 constexpr int kNominalDpi = 300;
 
-// A binary portable pixmap of the page's pixels, which every CUPS installation can print.
-bool WritePixmap(const Page& page, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+// Hands one piece of the open document to the service; false when it takes no more.
+bool SendBytes(const char* data, size_t size) {
+    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+}
+
+// Sends a binary portable pixmap of the page's pixels, which every CUPS installation can print,
+// as the content of the open document.
+bool SendPixmap(const Page& page) {
     // The P6 header is followed by three bytes per pixel, red first; each pixel's top byte is
     // dropped.
-    std::fprintf(file, "P6\n%d %d\n255\n", page.width, page.height);
+    const std::string header =
+        "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    if (!SendBytes(header.data(), header.size()))
+        return false;
     std::vector<unsigned char> row(static_cast<size_t>(page.width) * 3);
     bool ok = true;
     for (int y = 0; y < page.height && ok; ++y) {
@@ -42,10 +47,23 @@
             row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
             row[x * 3 + 2] = static_cast<unsigned char>(pixel);
         }
-        // A short write stops the loop, but the file is still closed and the result is false.
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        // A refused row stops the loop and the result is false.
+        ok = SendBytes(reinterpret_cast<const char*>(row.data()), row.size());
     }
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Sends the page as the only document of a job that has been created. After a failure the job
+// still exists, and the caller has to cancel it.
+bool SendDocument(const Printer& printer, const std::string& document, int job, const Page& page) {
+    const char* name = printer.name.c_str();
+    // The service recognises the pixmap by its content; the 1 marks the job's last document.
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, document.c_str(), CUPS_FORMAT_AUTO, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    if (!SendPixmap(page))
+        return false;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, name) == IPP_STATUS_OK;
 }
 
 }  // namespace
@@ -70,20 +88,6 @@
         error = "The page is empty.";
         return false;
     }
-    // mkstemp creates the file under a unique name; it is closed at once and reopened by name for
-    // writing.
-    char path[] = "/tmp/tarvex-printXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        error = "No temporary file for the page.";
-        return false;
-    }
-    close(fd);
-    if (!WritePixmap(page, path)) {
-        unlink(path);
-        error = "The page could not be written.";
-        return false;
-    }
     cups_option_t* options = nullptr;
     int count = 0;
     // Example: a page 1200 pixels wide that is to cover 2400 printer pixels at 300 per inch gives
@@ -96,12 +100,18 @@
         count = cupsAddOption("orientation-requested", "3", count, &options);
     if (settings.quality == kQualityLow)
         count = cupsAddOption("print-quality", "3", count, &options);
-    const int job = cupsPrintFile(printer.name.c_str(), path, document.c_str(), count, options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.name.c_str(), document.c_str(), count, options);
     cupsFreeOptions(count, options);
-    unlink(path);
-    // A job id of 0 means CUPS refused the file, and its own error text becomes the reason.
+    // A job id of 0 means CUPS refused the job, and its own error text becomes the reason.
     if (job == 0) {
         error = cupsLastErrorString();
+        return false;
+    }
+    // The job is queued before its page arrives, so a failed page must not leave it behind. The
+    // reason is read first, because cancelling replaces the error text.
+    if (!SendDocument(printer, document, job, page)) {
+        error = cupsLastErrorString();
+        cupsCancelJob(printer.name.c_str(), job);
         return false;
     }
     return true;
